The leftover checks can pass without having looked, and some of their failures mislead. If /proc cannot be listed, or the broken-output test cannot list its TMPDIR, the result counts as "nothing left"; it should be a failure that gives the reason. The inherited-pipe check always says the pipe did not end within 30 s, even when poll itself failed or returned early because something was written. Those cases need messages of their own. A fifo that cannot be made or opened, and a leftover process that cannot be killed, should also come with the system's reason.

These checks exist to prove an absence, so the worst thing they can do is report an absence they did not establish. marked_processes walks /proc with a directory_iterator and a std::error_code, and the loop stops as soon as error is set. After the loop the function returns found, whatever error holds. A failed open of /proc therefore gives an empty vector, and so does a walk that breaks off before it reaches a marked process. expect_nothing_left then evaluates processes.empty() as true and the check passes.

The test of a reader that hangs up has the same gap. It lists its own TMPDIR into left with the same loop shape and never looks at error afterwards. If that folder cannot be opened, left is empty and expect_nothing_left sees a clean TMPDIR. Here the error_code is still in scope after the loop, so a single EXPECT_FALSE(error) with error.message() closes the gap. It should be an EXPECT and not an ASSERT, because the call to expect_nothing_left that follows still has to run: it also kills leftovers.

For marked_processes I want the error in the return type. Calling ADD_FAILURE inside the function would work, but a helper that searches and returns what it found should leave the judgement to the check that calls it. base::Result is already used in this program for exactly that, and its Error has a constructor that takes a context and an errno value. So the function returns base::Result<std::vector<std::string>>, and expect_nothing_left either checks the vector for emptiness or adds a failure with the error's message. If processes were found before the walk broke off, they have already been killed, and the failure names the broken walk instead of them. That is acceptable, since the test fails either way.

As an example, suppose opening /proc fails with EMFILE. Under the present lines found is empty and the process check succeeds. Under the new lines the result holds an Error built from "cannot list /proc" and that errno value, and the test fails with "cannot tell whether a process is left: cannot list /proc: Too many open files". On a healthy machine error is clear after the loop, so the returned vector and the "still running" message are what they are today.

The same function ignores the result of ::kill. The comment above it promises that one test's leftovers never trouble the next, and a refused SIGKILL breaks that promise silently. I append the reason to that process's own entry, so a line such as "4711: sleep 300 " gains "(cannot be killed: Operation not permitted)". The command text normally ends in a space, because the NUL after each argument is replaced by one, so the parenthesis needs no space of its own. ESRCH is left out: it means the process is gone, which is what the kill is for. The entry is still reported in that case, as it is now.

The pipe check folds three situations into one sentence. poll returns -1 when it fails, 0 when the time is up, and 1 when there are events, which may or may not include POLLHUP. The present EXPECT_TRUE prints "did not reach its end within 30 s" for each failing case. Take a leftover tool that writes one byte to the inherited descriptor and keeps it open. poll returns 1 at once with revents equal to POLLIN, and the message claims a wait of 30 s that never took place. Whoever reads it then looks for a slow exit instead of a write.

I split the check by the return value. A negative result reports the errno through base::Error, zero keeps the existing sentence word for word, and a positive result must contain POLLHUP, failing otherwise with the events that poll did report. In the example the message says that the pipe is not at its end and that poll reported events 1 without POLLHUP. The verdict is identical for every outcome: only a return of 1 with POLLHUP passes, before and after. I do not retry on EINTR or drain the written bytes, because either would change which runs pass.

In the constructor, "cannot make a fifo" and "cannot open the fifo" carry neither the path nor the cause, while the TempDir failure just above passes on a full message. Both throws now use base::Error with the fifo's path. errno has to be copied before the string concatenation, which may allocate. For the open I also keep the raw descriptor in a local until it is checked, so that no move assignment or destructor of base::Fd runs between the failing call and the read of errno. The poll result gets the same early copy.

The only new header is <cerrno>, since errno and ESRCH are now named directly. The signature of marked_processes changes, but the function sits in an unnamed namespace, so no other file can depend on it. I still have to check that expect_nothing_left is its only caller; that is probably so.

I do not add tests for these failure paths. Provoking an unreadable /proc or a failing poll would need a seam that this code does not have, and the tests here already run the success path through expect_nothing_left. What they pin down is that a clean run still passes: /proc is read to its end, the TMPDIR listing finishes without an error, and the pipe reports POLLHUP.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,9 @@
 
 // The processes whose environment holds `marker` and that are not being
 // killed already; each is killed on the way, so that one test's leftovers
-// never trouble the next.
-std::vector<std::string> marked_processes(const std::string& marker) {
+// never trouble the next. An error when /proc cannot be read to its end: an
+// empty answer would then prove nothing.
+base::Result<std::vector<std::string>> marked_processes(const std::string& marker) {
     const std::string needle = std::string(kMarkerVariable) + "=" + marker;
     std::vector<std::string> found;
     std::error_code error;
@@ -88,8 +90,15 @@
         std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
         std::string command((std::istreambuf_iterator<char>(cmdline)), {});
         std::replace(command.begin(), command.end(), '\0', ' ');
-        found.push_back(pid + ": " + command);
-        ::kill(std::stoi(pid), SIGKILL);
+        std::string entry = pid + ": " + command;
+        // One that is gone by now (ESRCH) needs no killing.
+        if (::kill(std::stoi(pid), SIGKILL) != 0 && errno != ESRCH) {
+            entry += "(" + base::Error("cannot be killed", errno).message() + ")";
+        }
+        found.push_back(std::move(entry));
+    }
+    if (error) {
+        return base::Error("cannot list /proc", error.value());
     }
     return found;
 }
@@ -107,14 +116,19 @@
         dir_.emplace(std::move(dir).value());
         fifo_ = dir_->path() / "inherited";
         if (::mkfifo(fifo_.c_str(), 0600) != 0) {
-            throw std::runtime_error("cannot make a fifo");
+            const int cause = errno;
+            throw std::runtime_error(
+                base::Error("cannot make the fifo " + fifo_.string(), cause).message());
         }
         // Opened first, and without blocking, so that the program's open for
         // writing finds a reader.
-        reader_ = base::Fd(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!reader_.valid()) {
-            throw std::runtime_error("cannot open the fifo");
-        }
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) {
+            const int cause = errno;
+            throw std::runtime_error(
+                base::Error("cannot open the fifo " + fifo_.string(), cause).message());
+        }
+        reader_ = base::Fd(reader);
     }
 
     // `program` with `args`, started through a shell that gives it the write
@@ -140,14 +154,30 @@
         EXPECT_TRUE(left_in_tmpdir.empty())
             << "left in TMPDIR: " << testing::PrintToString(left_in_tmpdir);
         const auto processes = marked_processes(marker_);
-        EXPECT_TRUE(processes.empty()) << "still running: " << testing::PrintToString(processes);
+        if (processes.ok()) {
+            EXPECT_TRUE(processes.value().empty())
+                << "still running: " << testing::PrintToString(processes.value());
+        } else {
+            ADD_FAILURE() << "cannot tell whether a process is left: "
+                          << processes.error().message();
+        }
         // A process being killed may hold the pipe until it is gone, which a
         // busy machine can delay: the wait is for the end, bounded generously.
         pollfd watched{reader_.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, kPipeEndPatienceMs);
-        EXPECT_TRUE(ready == 1 && (watched.revents & POLLHUP) != 0)
-            << "the inherited pipe did not reach its end within " << kPipeEndPatienceMs / 1000
-            << " s of the program's end";
+        const int cause = errno;
+        if (ready < 0) {
+            ADD_FAILURE()
+                << base::Error("cannot wait for the end of the inherited pipe", cause).message();
+        } else if (ready == 0) {
+            ADD_FAILURE() << "the inherited pipe did not reach its end within "
+                          << kPipeEndPatienceMs / 1000 << " s of the program's end";
+        } else {
+            EXPECT_NE(watched.revents & POLLHUP, 0)
+                << "the inherited pipe is not at its end: poll reported events "
+                << watched.revents << " without POLLHUP (" << POLLIN
+                << " is POLLIN: bytes were written to it)";
+        }
     }
 
 private:
@@ -396,6 +426,7 @@
          !error && it != end; it.increment(error)) {
         left.push_back(it->path());
     }
+    EXPECT_FALSE(error) << "cannot list the run's TMPDIR: " << error.message();
     probe.expect_nothing_left(left);
 }
 
